When the libraries for a DocumentChoiceHandler or ReturnChoiceHandler dialog can't be read, the failure status is lost. An empty or short list then looks the same as a file with nothing to offer. Please have these two handlers report a failed read, with its status, and a missing read function in the debugger's output. What the dialogs show and answer must stay as it is.

Both Init methods get their libraries from a function supplied by the caller, and both lose its result. DocumentChoiceHandler::Init folds two causes into one condition: an empty read_ and a read_ that answers something other than kStatusOk both end in a bare return 1. ReturnChoiceHandler::Init calls collect_ when there is one and ignores the status it returns. In either case someone looking at an empty or short list can't tell a failed read from a document that has no matching returns, and the number that would explain it is gone.

I want the status to reach the debugger without changing what the dialogs do. The file already calls Win32 directly, so OutputDebugStringA fits and needs no logging facility from elsewhere. A message box would be more visible, but it would put a new window in front of the user while the dialog is still initialising. Making ReturnChoiceHandler::Init return early on a failure, as DocumentChoiceHandler::Init does, would be a change of behaviour: today it carries on with whatever is in the vector, and callers probably rely on a partial list still being usable. I therefore keep that and say so in a comment.

One small helper formats the line for both handlers, so the wording is the same and only the handler name differs. It also prints the size of the vector, because a failure after four entries is a different problem from a failure before the first. That size counts entries rather than rows, since the vector may hold null pointers. The missing function gets its own fixed text, because there is no status to print. I cast the status to long for the format, so the helper doesn't depend on the exact integer type behind StatusCode. The helper needs snprintf, hence the cstdio include.

Take a read_ that answers 3 and leaves the vector empty. At present Init returns 1 and there is no trace. With the change it still returns 1 before the title is set, and the debugger shows "DocumentChoiceHandler: reading the libraries failed, status 3, 0 entries given". Take a collect_ that adds two libraries and then answers 3. At present the 3 is dropped and Init goes on with two entries. With the change Init goes on with the same two entries, and the line names ReturnChoiceHandler, status 3 and 2 entries. A read that answers kStatusOk writes nothing in either handler.

ValueChoiceHandler derives from ReturnChoiceHandler and probably shares its Init, in which case its failures appear under the base class's name; I accept that. The screen in ListScreens.cpp passes its own collect function with a kind mask of 0, and its call needs no change. A test should pin down the behaviour around the message: a failing read_ still gives 1 and leaves the template's title, a failing collect_ still keeps the entries it delivered, and each function is called once per Init.

@@ -8,6 +8,7 @@
  */
 #include "ui/ChoiceDialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,16 @@
 enum : uint32_t { kHelpNamed = 8607, kHelpReturns = 8637, kHelpDocument = 8657 };
 
 HWND List(ChoiceDialog* dialog) { return ::GetDlgItem(dialog->m_hWnd, 1000); }
+
+// Writes one line to the debugger's output. The dialog shows nothing of a failed read, so this line
+// is what tells it from a file that has no libraries to offer. The count is of the entries the read
+// gave before it failed, null ones included.
+void TraceReadFailure(const char* handler, StatusCode status, size_t count) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s: reading the libraries failed, status %ld, %u entries given\n", handler,
+                long(status), unsigned(count));
+  ::OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -146,7 +157,15 @@
   std::vector<FormCatalog*> libraries;
   // The libraries are read before any control is touched, so a failed read leaves the title, the
   // texts and the OK button as the template has them.
-  if (!read_ || read_(libraries) != kStatusOk) return 1;
+  if (!read_) {
+    ::OutputDebugStringA("DocumentChoiceHandler: no function to read the libraries\n");
+    return 1;
+  }
+  StatusCode status = read_(libraries);
+  if (status != kStatusOk) {
+    TraceReadFailure("DocumentChoiceHandler", status, libraries.size());
+    return 1;
+  }
   int answer = 1;
   dialog->SetWindowText(ResourceString(uint16_t(kStringDocumentChoiceTitle)).Text());
   dialog->Place(0, 0);
@@ -226,7 +245,14 @@
     if (row >= 0) ::SendMessageA(list, LB_SETITEMDATA, WPARAM(row), 0);
   }
   std::vector<FormCatalog*> libraries;
-  if (collect_) collect_(libraries, kindMask_);
+  if (collect_) {
+    // A failure is reported but doesn't end Init: the libraries collected before it still get their
+    // rows.
+    StatusCode status = collect_(libraries, kindMask_);
+    if (status != kStatusOk) TraceReadFailure("ReturnChoiceHandler", status, libraries.size());
+  } else {
+    ::OutputDebugStringA("ReturnChoiceHandler: no function to collect the libraries\n");
+  }
   // A single item on entry is the preselection; none or several preselect nothing. It has to be
   // read here, since Accept empties the array.
   FormCatalog* preselected =
